The upgrade decision refuses some versions made only of dot-separated numbers. A running "0.0.0", as an unstamped build may carry, is unparsable, and so is any version with a number above 2147483647, such as the date stamp in "1.202406131230". Such an application is never offered an upgrade, however new the offer is. Versions of dot-separated decimal digits should be accepted whatever their size, zeros included, and ordered number by number, with "2.1.0" still equal to "2.1". Any other text should be unparsable, including a blank or a sign before a number.

The weak point is strictVersion(). Its comment promises a parsed version for text made only of dot-separated numbers and a null one otherwise, and decide() relies on that by turning a null result on either side into Decision::Unparsable. The promise does not hold: two kinds of perfectly numeric text also come back null, for two different reasons.

The first kind is a version whose numbers are all zero. QVersionNumber::fromString() reads "0.0.0" correctly as three segments, so the first isNull() test passes and suffix equals the text size. Then normalized() strips trailing zeros, and here every segment is a trailing zero. What remains has no segments, which is exactly what isNull() tests for. The function has parsed the text successfully and then returns a value that decide() cannot tell from a failure.

The second kind is a version with a large number. QVersionNumber stores its segments as int, so fromString() stops at a number above 2147483647. For "1.202406131230" the suffix index therefore falls short of the 14 characters of the text, and the size comparison rejects it. That comparison is meant for text such as "2.1b3", but it cannot distinguish a letter from a number that is merely too big. Date stamps with minutes are a common way to number builds, so this is a realistic input.

With a running "0.0.0" and an offered "1.0", a low enough deployment target and plain names, decide() returns Unparsable today because running is null. It should return Upgrade, since 1 is greater than 0. With a running "1.202405010900" and an offered "1.202406131230" it also returns Unparsable today. The right answer is again Upgrade, because the first numbers are equal and the second offered number is greater. The session passes the bundle's CFBundleShortVersionString as the running version, so either side of the comparison can hold such a value.

For the zero case alone, I could return the parsed number in a std::optional and leave the rest as it is. That would separate "no version" from "version zero", but the int limit would remain, because it belongs to QVersionNumber itself. Parsing into qulonglong would only move the limit further up and would need an overflow check of its own. I prefer to keep each number as its digits, because then there is no limit to document or to test for.

Digits are easy to compare once leading zeros are gone. Of two such numbers the longer one is greater, and two of equal length order the same way as text. So "10" beats "9" by length, and "202406131230" beats "202405010900" at the first differing digit. Zero becomes the empty string under this rule, which is shorter than any other number and therefore sorts below it. That spelling looks odd, so it deserves a comment where it is produced.

The empty spelling of zero also takes care of versions of unequal length. compareVersions() walks to the end of the longer list, and QStringList::value() returns an empty string past the end of the shorter one, so a missing number counts as 0. "2.1.0" and "2.1" compare as equal without any normalising step, and "0.0" against "0" gives 0 as well. Since nothing has to be stripped from the list, a version of only zeros can no longer collapse into a failure.

Failure now has its own representation, std::nullopt, so decide() tests the two optionals rather than isNull(). The split at dots makes the refusals direct. "2.1b3" fails because its second part contains a letter, while "2..1" and "2.1." fail because one part is empty. Those texts are already refused today through the suffix index, so their result stays Unparsable. I test for the characters 0 to 9 explicitly rather than with QChar::isDigit(), which also accepts decimal digits of other scripts.

One result becomes stricter. QVersionNumber::fromString() probably skips a blank or a plus sign in front of a number, depending on the toolkit's number parser, so " 2.1" may pass at present. The comment on strictVersion() says only dot-separated numbers, and neither a blank nor a sign is part of a number in that sense. I hold the function to that sentence instead of imitating the tolerance, and the outcome then no longer depends on the toolkit version.

The rest of decide() keeps its order. The deployment target is still tested before the versions are parsed, so a target that is too high still answers NeedsNewerSystem, even for malformed text. The name checks still come after the version comparison, which means that an offer that used to stop at Unparsable can now reach UnsafeNames or SameOrOlder as well as Upgrade. I keep the QVersionNumber include, because the runtime version number is probably still computed with it.

Tests should pin a running "0.0.0" against "1.0" as Upgrade, and "0.0" against "0" as SameOrOlder. The two date stamps belong in both directions, because an inverted comparison would pass a test of equality only. "2.10" against "2.9" and "2.1.0" against "2.1" guard the ordering that already works, and "2.01" against "2.1" covers leading zeros. On the refusal side, "2.1b3", "2..1", "2.1." and " 2.1" should all answer Unparsable when the deployment target is low enough.

@@ -3,29 +3,63 @@
  * toolkit. Reading is lenient: a missing or mistyped member becomes an empty string, 0 or -1, and
  * the refusal comes later, from decide() or from the session's own checks of size and digest.
  * decide() depends on the fields alone, so the same offer can be judged again at any time.
+ * Its versions are dot-separated numbers of any size, and "0.0" is a version like any other.
  */
 #include "SelfUpgrade/PZUpgradeOffer.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
 
-// A version made only of dot-separated numbers; null otherwise.
-QVersionNumber strictVersion(const QString& text)
+// The numbers of a version made only of dot-separated numbers; nothing otherwise. They stay digits,
+// because a date stamp such as 202406131230 does not fit the int segments of QVersionNumber.
+std::optional<QStringList> strictVersion(const QString& text)
 {
-    // Parsing stops at the first character that does not fit: "2.1b3" gives suffix 3 against a
-    // size of 5 and is refused.
-    qsizetype suffix = 0;
-    const QVersionNumber number = QVersionNumber::fromString(text, &suffix);
-    if (number.isNull() || suffix != text.size())
-        return QVersionNumber();
-    // "2.1.0" and "2.1" are the same version.
-    return number.normalized();
+    // QChar::isDigit() would let the digits of other scripts through.
+    const auto isDecimalDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringList numbers = text.split(u'.');
+    for (QString& number : numbers) {
+        // "2.1b3" is refused for its letter, "2..1" and "2.1." for an empty part.
+        if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDecimalDigit))
+            return std::nullopt;
+        // Leading zeros go: "01" becomes "1", and zero itself becomes the empty string.
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == u'0')
+            ++zeros;
+        number.remove(0, zeros);
+    }
+    return numbers;
+}
+
+// Below, at or above 0 as left is smaller than, equal to or greater than right. Both are numbers
+// from strictVersion().
+int compareNumbers(const QString& left, const QString& right)
+{
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // order like text.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The same for whole versions; the first number that differs decides.
+int compareVersions(const QStringList& left, const QStringList& right)
+{
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end value() gives an empty string, which is zero here: "2.1.0" and "2.1" are
+        // the same version.
+        const int order = compareNumbers(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
     // when the version text is malformed.
     if (deploymentTarget > runtimeNumber)
         return Decision::NeedsNewerSystem;
-    const QVersionNumber offered = strictVersion(version);
-    const QVersionNumber running = strictVersion(runningVersion);
-    if (offered.isNull() || running.isNull())
+    const std::optional<QStringList> offered = strictVersion(version);
+    const std::optional<QStringList> running = strictVersion(runningVersion);
+    if (!offered || !running)
         return Decision::Unparsable;
     // Compared by number, not as text: "2.10" is newer than "2.9".
-    if (QVersionNumber::compare(offered, running) <= 0)
+    if (compareVersions(*offered, *running) <= 0)
         return Decision::SameOrOlder;
     if (!isPlainName(name) || !isPlainName(appName))
         return Decision::UnsafeNames;
